The tests for range reading in the view leave part of its documented contract unchecked. Nothing tests reading on past a stored position, a range whose equality is joined by AND, or filters and orders that must not give a range. The record buffer at the end of a range is checked forward only, and the case-insensitive test never confirms that a range is in use. A faulty filter is not tried after a good one that had a range. Please cover these cases in both directions where direction matters, keeping the existing checks, so that a wrong range cannot silently lose or add rows.

A range is an optimisation that must not be noticeable: the view promises exactly the rows that testing every record would give. A mistake here raises no error. It shows as a missing row or an extra one, so the tests are the main protection, and I want them to cover the places where the range logic has to make a decision.

The first gap is `ResetPast`. The view declares it as a variant of `Reset` that starts with the neighbour of the named record, in the direction of the read. The starting-point test positions on the fifth record of the range, and reading back from there through `Reset` gives five rows, ending with `all.front()`. It never asks for the same position with the named record left out.

The expected values follow directly from the list `all`. With `pos` naming the fifth record, `Reset` and a backward read give five rows today. After `ResetPast(pos)`, a forward read must equal `all` from index 5, and a backward read must give the four rows before the fifth, which I reverse and compare with the first four of `all`. Comparing whole lists is better than comparing sizes, because an off-by-one shift could keep the size right.

The two ends of the range matter more than its middle. After `ResetPast` on the first row, a backward read meets a record outside the range straight away, and the view must report the end instead of jumping back in. The last row read forward is the mirror case. Both must give an empty list, and `ReadAll` also checks that the read stopped with `kRecordNotAvailable`.

The second gap is the record buffer. The present check reads forward through maker 2 until `Next` fails, then compares `record_bytes()` with the last record returned. `Previous` stops at the other end of the range, so I run the same check in both directions. I also require `last` to be non-empty, since a loop that returned no row would otherwise leave a much less useful failure.

A range without records is a separate case, because the very first read fails and there is no returned record to fall back on. With `maker_.value` at 7, which no item has, the view has to position at a value and then give up. The buffer must still hold what it held before the read. I take the copy after `SetOrder`, so that the check concerns only the read and assumes nothing about positioning.

Next comes the shape of the filter. The view says that an equality on the first field of the key gives a range either alone or joined by AND, and the AND form deserves its own test because two things can go wrong. The view might ignore the range and read the whole file, or it might trust the range and stop testing the other term. I put `ITM:ISSUE >= 6` in front of the maker equality, so the equality is not the first term either.

To catch both faults I compare three views. One filters on the maker alone and gives the size of the stretch. One has the AND filter, and its reads may exceed that size by at most one, for the record that ends the range. The third uses the `NOT ... <>` form, which gives no range, and must return the same rows. I also require the result to be neither empty nor as long as the stretch, otherwise the issue term would prove nothing.

The opposite fault is a range where none is allowed. With `ITM:MAKER = GLO:maker OR ITM:ISSUE = 3` in maker order, limiting the read to maker 3 would drop the issue 3 rows of all other makers. With the plain maker equality in title order or in record order, the matching rows are scattered, so a range would be equally wrong. Here I build the expected rows by reading an unfiltered view and testing the fields in C++, since a second filter expression would depend on the same evaluation code.

The case-insensitive test compares `ranged` with `scanned` but never asks either view whether it has a range. If the title equality stopped producing one, both views would scan, the lists would still match, and the test would pass without testing its subject. Asserting `ranged()` on the first view and its absence on the second closes that. For `Item 3`, the list is compared as before, and now the test also fails if the list came from a full scan.

The faulty-filter test starts from a view that never had a filter, so returning 240 rows says nothing about leftover state. I extend it with a good maker filter, confirm that the view is ranged and returns fewer than 240 rows, and then set the faulty expression again. The view must return all 240 rows and report no range. A range surviving from the previous filter would cut the result short even though the filter itself is gone.

Several of these tests need the same steps: close the view, set the order, open it and read to the end. Two tests already carry that as a local lambda named `read`, differing only in the key. Adding more copies would be the wrong direction, so I move the steps into the fixture as `ReadWhole`, with the key as a parameter. The reason for closing first, that both views share the position of one file, moves with it.

I do the same for the "title/maker" text, because the no-range test collects rows outside `ReadAll` and both must use the same format. `Row` returns the text for the record now in the buffer, and `ReadAll` uses it. The strings stay identical, so the existing comparisons keep their meaning.

I considered counting reads in the no-range test too, but the row lists together with `ranged()` already settle what the view promises there. The read bound belongs where a range is expected. None of these checks depends on a fixed record number or on how the view stores its position, so they should only fail when the documented behaviour changes.

@@ -4,8 +4,10 @@
  * closes them and reopens them shared, then binds the items record and two variables that filters
  * name. The range tests read the same data twice: once through an equality filter that FindRange
  * turns into a range, and once through an equivalent NOT ... <> form that it does not. Both must
- * return the same rows in both directions. ReadAll collects "title/maker" strings until a read
- * fails and expects that failure to be kRecordNotAvailable.
+ * return the same rows in both directions. Other tests pin down which filters and orders give a
+ * range, and how reading behaves at its ends. ReadAll collects "title/maker" strings until a read
+ * fails and expects that failure to be kRecordNotAvailable; ReadWhole does so from the start of a
+ * key's order.
  */
 #include "runtime/view.h"
 
@@ -79,13 +81,26 @@
     return v;
   }
 
-  // Reads a view to its end; each entry is "title/maker".
+  // The record now in the items buffer, as "title/maker".
+  std::string Row() {
+    return std::string(Clip(items_->Field(kTitle).Bytes())) + "/" +
+           NumberText(items_->Field(kMaker).GetNumber());
+  }
+
+  // Reads all that a view returns in `key`'s order. The views of a test read the same file, whose
+  // position they share: Close clears positioned_, and SetOrder resets the start, so each view
+  // begins fresh even though items_'s position was moved by another view.
+  std::vector<std::string> ReadWhole(View& v, int key, bool forward) {
+    v.Close();
+    EXPECT_EQ(v.SetOrder(key), kNoError);
+    EXPECT_EQ(v.Open(), kNoError);
+    return ReadAll(v, forward);
+  }
+
+  // Reads a view to its end; each entry is a Row().
   std::vector<std::string> ReadAll(View& v, bool forward) {
     std::vector<std::string> out;
-    while ((forward ? v.Next() : v.Previous()) == kNoError) {
-      out.push_back(std::string(Clip(items_->Field(kTitle).Bytes())) + "/" +
-                    NumberText(items_->Field(kMaker).GetNumber()));
-    }
+    while ((forward ? v.Next() : v.Previous()) == kNoError) out.push_back(Row());
     // Any failure other than end of data would show up here rather than silently shortening the
     // list.
     EXPECT_EQ(CurrentError().code, kRecordNotAvailable);
@@ -173,22 +188,12 @@
   for (int maker : {0, 1, 2, 3, 5, 7, 12, 40}) {
     maker_.value = static_cast<int16_t>(maker);
     for (bool forward : {true, false}) {
-      // Both views read the same file, whose position they share: each is
-      // positioned right before it reads.
-      auto read = [&](View& v) {
-        // Close clears positioned_, and SetOrder resets the start, so each view begins fresh even
-        // though items_'s position was moved by the other view.
-        v.Close();
-        EXPECT_EQ(v.SetOrder(kByMaker), kNoError);
-        EXPECT_EQ(v.Open(), kNoError);
-        return ReadAll(v, forward);
-      };
       const int64_t before = items_->reads();
-      const auto got = read(*ranged);
+      const auto got = ReadWhole(*ranged, kByMaker, forward);
       const int64_t ranged_reads = items_->reads() - before;
       EXPECT_TRUE(ranged->ranged());
       EXPECT_FALSE(scanned->ranged());
-      EXPECT_EQ(got, read(*scanned)) << "maker " << maker;
+      EXPECT_EQ(got, ReadWhole(*scanned, kByMaker, forward)) << "maker " << maker;
       // A ranged read may cost one driver read beyond the rows returned: the record that ends the
       // range.
       EXPECT_LE(ranged_reads, static_cast<int64_t>(got.size()) + 1)
@@ -221,6 +226,25 @@
   const auto back = ReadAll(*v, false);
   EXPECT_EQ(back.size(), 5u);
   EXPECT_EQ(back.back(), all.front());
+
+  // ResetPast leaves the named record out: forward starts at the sixth record, and backward gives
+  // the four before the fifth.
+  ASSERT_EQ(v->ResetPast(pos), kNoError);
+  EXPECT_EQ(ReadAll(*v, true), std::vector<std::string>(all.begin() + 5, all.end()));
+  ASSERT_EQ(v->ResetPast(pos), kNoError);
+  const auto before = ReadAll(*v, false);
+  EXPECT_EQ(std::vector<std::string>(before.rbegin(), before.rend()),
+            std::vector<std::string>(all.begin(), all.begin() + 4));
+  // Past the first record backwards, and past the last one forwards, the range has ended, though
+  // the file goes on with other makers.
+  ASSERT_EQ(v->SetOrder(kByMaker), kNoError);
+  ASSERT_EQ(v->Next(), kNoError);
+  ASSERT_EQ(v->ResetPast(v->Position()), kNoError);
+  EXPECT_TRUE(ReadAll(*v, false).empty());
+  ASSERT_EQ(v->SetOrder(kByMaker), kNoError);
+  ASSERT_EQ(v->Previous(), kNoError);
+  ASSERT_EQ(v->ResetPast(v->Position()), kNoError);
+  EXPECT_TRUE(ReadAll(*v, true).empty());
 
   // From a key value below the range: forwards finds its start, backwards
   // finds nothing.  Above it: the reverse.
@@ -257,11 +281,25 @@
   maker_.value = 2;
   ASSERT_EQ(v->SetOrder(kByMaker), kNoError);
   ASSERT_EQ(v->Open(), kNoError);
-  std::string last;
-  while (v->Next() == kNoError) last = std::string(items_->record_bytes());
-  // The buffer must hold the last returned record, not the record that ended the range or the
-  // range value written for positioning.
-  EXPECT_EQ(std::string(items_->record_bytes()), last);
+  for (bool forward : {true, false}) {
+    ASSERT_EQ(v->SetOrder(kByMaker), kNoError);
+    std::string last;
+    while ((forward ? v->Next() : v->Previous()) == kNoError) {
+      last = std::string(items_->record_bytes());
+    }
+    ASSERT_FALSE(last.empty());
+    // The buffer must hold the last returned record, not the record that ended the range or the
+    // range value written for positioning.
+    EXPECT_EQ(std::string(items_->record_bytes()), last) << (forward ? "forward" : "backward");
+  }
+  // No item has maker 7: the first read already fails, and the buffer keeps what it held.
+  maker_.value = 7;
+  for (bool forward : {true, false}) {
+    ASSERT_EQ(v->SetOrder(kByMaker), kNoError);
+    const std::string held(items_->record_bytes());
+    EXPECT_EQ(forward ? v->Next() : v->Previous(), kRecordNotAvailable);
+    EXPECT_EQ(std::string(items_->record_bytes()), held) << (forward ? "forward" : "backward");
+  }
 }
 
 // A case-insensitive key keeps "ITEM 3" and "item 3" together, but the filter
@@ -276,14 +314,75 @@
   for (const char* t : {"item 3", "ITEM 3", "Item 3", "item 99", ""}) {
     title_.Assign(t);
     for (bool forward : {true, false}) {
-      auto read = [&](View& v) {
-        v.Close();
-        EXPECT_EQ(v.SetOrder(kByTitle), kNoError);
-        EXPECT_EQ(v.Open(), kNoError);
-        return ReadAll(v, forward);
-      };
-      const auto got = read(*ranged);
-      EXPECT_EQ(got, read(*scanned)) << t;
+      const auto got = ReadWhole(*ranged, kByTitle, forward);
+      EXPECT_EQ(got, ReadWhole(*scanned, kByTitle, forward)) << t;
+      // Without a range in the first view the comparison would prove nothing.
+      EXPECT_TRUE(ranged->ranged()) << t;
+      EXPECT_FALSE(scanned->ranged()) << t;
+    }
+  }
+}
+
+// An equality joined by AND still gives the range, and the other term is
+// tested on each record of it.
+TEST_F(ViewTest, ARangeJoinedByAndStillTestsTheOtherTerm) {
+  auto whole = MakeView();
+  auto ranged = MakeView();
+  auto scanned = MakeView();
+  ASSERT_EQ(whole->SetFilter("ITM:MAKER = GLO:maker", bindings_), kNoError);
+  ASSERT_EQ(ranged->SetFilter("ITM:ISSUE >= 6 AND ITM:MAKER = GLO:maker", bindings_), kNoError);
+  ASSERT_EQ(scanned->SetFilter("ITM:ISSUE >= 6 AND NOT ITM:MAKER <> GLO:maker", bindings_),
+            kNoError);
+  for (int maker : {1, 4, 12}) {
+    maker_.value = static_cast<int16_t>(maker);
+    for (bool forward : {true, false}) {
+      const auto stretch = ReadWhole(*whole, kByMaker, forward);
+      const int64_t before = items_->reads();
+      const auto got = ReadWhole(*ranged, kByMaker, forward);
+      EXPECT_LE(items_->reads() - before, static_cast<int64_t>(stretch.size()) + 1)
+          << "reads only the range and the record that ends it";
+      EXPECT_TRUE(ranged->ranged());
+      // Each of these makers has issues on both sides of 6.
+      EXPECT_FALSE(got.empty()) << "maker " << maker;
+      EXPECT_LT(got.size(), stretch.size()) << "maker " << maker;
+      EXPECT_EQ(got, ReadWhole(*scanned, kByMaker, forward)) << "maker " << maker;
+      EXPECT_FALSE(scanned->ranged());
+    }
+  }
+}
+
+// An equality under OR, or on a field that does not lead the order, must not
+// limit the reading.
+TEST_F(ViewTest, OtherFiltersAndOrdersGiveNoRange) {
+  const struct {
+    const char* filter;
+    int key;
+    bool or_issue;  // the filter also passes issue 3 of any maker
+  } cases[] = {
+      {"ITM:MAKER = GLO:maker OR ITM:ISSUE = 3", kByMaker, true},
+      {"ITM:MAKER = GLO:maker", kByTitle, false},
+      {"ITM:MAKER = GLO:maker", kRecordOrder, false},
+  };
+  maker_.value = 3;
+  auto plain = MakeView();
+  for (const auto& c : cases) {
+    auto filtered = MakeView();
+    ASSERT_EQ(filtered->SetFilter(c.filter, bindings_), kNoError);
+    for (bool forward : {true, false}) {
+      // The expected rows come from an unfiltered view, whose records are tested here.
+      plain->Close();
+      ASSERT_EQ(plain->SetOrder(c.key), kNoError);
+      ASSERT_EQ(plain->Open(), kNoError);
+      std::vector<std::string> expected;
+      while ((forward ? plain->Next() : plain->Previous()) == kNoError) {
+        if (items_->Field(kMaker).GetNumber() == 3 ||
+            (c.or_issue && items_->Field(kIssue).GetNumber() == 3)) {
+          expected.push_back(Row());
+        }
+      }
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(ReadWhole(*filtered, c.key, forward), expected) << c.filter << ", key " << c.key;
+      EXPECT_FALSE(filtered->ranged()) << c.filter << ", key " << c.key;
     }
   }
 }
@@ -296,6 +395,15 @@
   ASSERT_EQ(v->SetOrder(kByIssue), kNoError);
   ASSERT_EQ(v->Open(), kNoError);
   EXPECT_EQ(ReadAll(*v, true).size(), 240u);
+
+  // After a good filter, a faulty one also ends the range that the good one gave.
+  maker_.value = 3;
+  ASSERT_EQ(v->SetFilter("ITM:MAKER = GLO:maker", bindings_), kNoError);
+  EXPECT_LT(ReadWhole(*v, kByMaker, true).size(), 240u);
+  EXPECT_TRUE(v->ranged());
+  EXPECT_EQ(v->SetFilter("ITM:MAKER = NO:SUCHNAME", bindings_), kInvalidDataFile);
+  EXPECT_EQ(ReadWhole(*v, kByMaker, true).size(), 240u);
+  EXPECT_FALSE(v->ranged());
 }
 
 TEST_F(ViewTest, RegetReadsTheRecordAgainWithItsJoins) {
